The setup file tests call the read and write routines but never ask whether a setup file is present, although `SetupFileExists` is part of the same interface. A regression there, such as treating a directory as a setup file or missing one its owner may not open, would go unnoticed. Please cover the presence check for files of differing content and mode, missing files, directories and similarly named neighbours. Also check that presence, reading and writing agree before a write, after it and once the file is removed. All existing checks must stay in force.

The using-declarations at the top bring in `ReadSetupFile` and `WriteSetupFile` and nothing else from `basDatFileManager`. The same header also declares `SetupFileExists`, whose contract is that a file counts whether it is hidden or not, while a system file or a directory of that name does not. The attribute table near the end covers the Windows rule on raw values, but the question as a caller asks it, with a path, has no test of its own here.

That matters because presence and content are different answers. `ReadSetupFile` returns false both for a file that is missing and for one whose first line is wrong, and only the mismatch flag separates the two cases. A caller that wants to know whether the file is there needs the presence check to be right, so I want each of these situations to state both answers.

I could write one separate group of tests for `SetupFileExists` and leave the rest alone. That would repeat the content and mode tables that already exist, and it would not show that the three routines agree with each other. I prefer to put the question into the existing cases and to add a few tests that go through several states of one path.

The fixture is the natural place for what those tests share. I add two helpers beside `path()`. `expectNoSetupFile` asks for presence, reads, and checks that the flag still holds 7. `expectFreshSetupFile` asks for presence, compares the bytes with `SetupFileBytes`, checks the mode, and then reads with the flag at 0. Neither helper counts warnings, because the right number depends on what the test did before, so the tests that call them decide that themselves.

The order inside `expectFreshSetupFile` is deliberate. Reading a setup file is expected to make its mode normal, as the mode tests already require. If the helper read first and checked `hasNormalMode` afterwards, the read could hide a write that left the wrong mode. The mode check therefore comes before the read.

`NothingToReadLeavesTheMismatchFlagAlone` currently reads a missing file, makes a directory, reads again, and compares the flag with 7 once at the end. If one of the reads wrote 1, the final comparison would fail without saying which of them did it. With the helper, each state starts from its own 7 and is checked on its own, and a `SCOPED_TRACE` names the state. The count of zero warnings still covers both states together.

In the content table, a wrong first line says nothing against the file being present. I add a leading blank, a line end alone, a header that is cut short, and some other text. All four are expected to return false without a warning, as the existing mismatches in non-empty files do. The line end alone is a useful contrast to `EmptyFileHasNoLine`: it has a first line, which is empty, whereas the empty file has none and is expected to produce one warning.

Take `EmptyFileHasNoLine` as an example. Its content is the empty text, and the present test expects false from the read, the flag at 1 and one warning. The new check in the same test also expects `SetupFileExists` to return true. The second parameterised test then writes over the same empty file and expects exactly `Zelmod Setup File Ver.1.00` followed by CR LF, a matching read and no warning at all, since that test never reads the empty content.

Running the write over the whole content table is cheap and closes another gap. The mode tests overwrite only one kind of content, a header followed by an old second line. Using the table means that the old content can be empty, shorter than the header, or already correct, and the result has to be the same fresh file each time. A write that did not truncate, or that skipped some contents, would fail on at least one of these cases.

The mode table has read-write, read-only and no access for the owner. I add a file the owner may only write and one that only the group and others may read. For an owner without special rights, both refuse a read until the mode is changed, just as `NoAccess` does, so the comment above the table has to name all three. The presence check runs before the read there, because the read is what makes the file normal. I do not assert that asking for presence leaves the mode untouched: the contract does not promise it, and a test should not invent the promise.

Two tests follow one path through its states. The first starts with nothing, writes, writes again, removes the file and writes once more, and asks the helpers after each step. The second puts a directory in the way, has the write refused, removes the directory and writes successfully. It expects one warning in total, which is the number the neighbouring directory test already expects from a refused write. Both would catch a refused or repeated write that disturbs the next one.

Similarly named neighbours deserve a case because a check that matched on a prefix or a pattern would pass everything else. The test places valid setup bytes in `Zelmod.da`, `Zelmod.dat.old` and `Zelmod.dat~`, and expects that there is still no setup file at `Zelmod.dat`. I avoid names that differ only in letter case, because a file system that ignores case would rightly find them.

For the planted link, I call `expectFreshSetupFile` only at the end, after the exact permission comparison. By then the link has been replaced by a regular file, so presence and a matching read are certain expectations. I leave the presence answer for the link itself unasserted, since the header speaks of files and directories and does not mention links. Putting the helper last also means that its read cannot affect the comparison with owner read and write.

The attribute table gains combinations in which a harmless bit accompanies a disqualifying one. For example, 0x05 is read-only plus system and 0x11 is read-only plus directory, and both must give false even though 0x01 alone gives true. 0x24 and 0x14 do the same for archive plus system and for system plus directory. What the tests as a whole should pin down is that a directory or system bit always wins, that content and mode never decide presence, and that a successful write always leaves a file the other two routines accept.

@@ -17,6 +17,7 @@
 using namespace zelmod::testing;
 
 using basDatFileManager::ReadSetupFile;
+using basDatFileManager::SetupFileExists;
 using basDatFileManager::WriteSetupFile;
 
 // SetUp sets the program-wide header that ReadSetupFile compares against, so no test depends on a
@@ -29,6 +30,26 @@
     }
 
     QString path() const { return dir.filePath(QStringLiteral("Zelmod.dat")); }
+
+    // Nothing at path() counts as a setup file, and a read leaves the flag alone. The value 7 is
+    // neither result of a read, so finding it unchanged shows the flag was not written.
+    void expectNoSetupFile() const {
+        EXPECT_FALSE(SetupFileExists(path()));
+        qint32 mismatch = 7;
+        EXPECT_FALSE(ReadSetupFile(path(), mismatch));
+        EXPECT_EQ(mismatch, 7);
+    }
+
+    // path() holds the setup file as the program writes it, and the file reads as a match. The
+    // mode is checked before the read, which would make it normal.
+    void expectFreshSetupFile() const {
+        EXPECT_TRUE(SetupFileExists(path()));
+        EXPECT_EQ(readFile(path()), SetupFileBytes);
+        EXPECT_TRUE(hasNormalMode(path()));
+        qint32 mismatch = 0;
+        EXPECT_TRUE(ReadSetupFile(path(), mismatch));
+        EXPECT_EQ(mismatch, 0);
+    }
 
     QTemporaryDir dir;
     WarningCapture warnings;
@@ -57,6 +78,10 @@
     {"ByteOrderMark",         "\xEF\xBB\xBFZelmod Setup File Ver.1.00\r\n",   false, 0},
     {"HeaderOnSecondLine",    "\r\nZelmod Setup File Ver.1.00\r\n",           false, 0},
     {"OtherProgram",          "Zelmad Setup File Ver.1.00\r\n",               false, 0},
+    {"LeadingBlank",          " Zelmod Setup File Ver.1.00\r\n",              false, 0},
+    {"HeaderCutShort",        "Zelmod Setup",                                 false, 0},
+    {"OtherText",             "more\r\nlines",                                false, 0},
+    {"LineEndAlone",          "\r\n",                                         false, 0},
     {"EmptyFileHasNoLine",    "",                                             false, 1},
 };
 // clang-format on
@@ -66,6 +91,8 @@
 TEST_P(ReadSetupFileContent, ComparesTheFirstLineExactly) {
     const ReadCase& c = GetParam();
     writeFile(path(), c.content);
+    // The file counts as present whatever its first line says, even when it has no line at all.
+    EXPECT_TRUE(SetupFileExists(path()));
     // The flag goes to 1 on a mismatch and stays 0 on a match. For example, TrailingBlank has a
     // space before the CRLF, so it returns false with the flag at 1. CRLF, LF, CR or no line end
     // after the header all match.
@@ -77,18 +104,67 @@
     EXPECT_EQ(readFile(path()), c.content) << "reading changed the file";
 }
 
+// Whatever the file held before, be it nothing or the header already, writing leaves the header
+// alone in it.
+TEST_P(ReadSetupFileContent, WritingLeavesAFreshSetupFile) {
+    writeFile(path(), GetParam().content);
+    EXPECT_TRUE(WriteSetupFile(path()));
+    expectFreshSetupFile();
+    EXPECT_EQ(warnings.count(), 0) << warnings.text();
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, ReadSetupFileContent, testing::ValuesIn(readCases), caseName);
 
 // A missing file, or a directory of that name, is not a setup file: the flag
 // keeps whatever the caller had in it.
 TEST_F(SetupFile, NothingToReadLeavesTheMismatchFlagAlone) {
-    // The value 7 is neither result of a read, so finding it unchanged shows the flag was not
-    // written.
-    qint32 mismatch = 7;
-    EXPECT_FALSE(ReadSetupFile(path(), mismatch));
+    {
+        SCOPED_TRACE("missing file");
+        expectNoSetupFile();
+    }
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Zelmod.dat")));
-    EXPECT_FALSE(ReadSetupFile(path(), mismatch));
-    EXPECT_EQ(mismatch, 7);
+    {
+        SCOPED_TRACE("directory of that name");
+        expectNoSetupFile();
+    }
+    EXPECT_EQ(warnings.count(), 0) << warnings.text();
+}
+
+// Only the file at the path itself counts, not a neighbour with a similar name, even one that
+// holds a valid setup file's bytes.
+TEST_F(SetupFile, ANeighbourOfSimilarNameDoesNotCount) {
+    for (const char* name : {"Zelmod.da", "Zelmod.dat.old", "Zelmod.dat~"})
+        writeFile(dir.filePath(QString::fromLatin1(name)), SetupFileBytes);
+    expectNoSetupFile();
+    EXPECT_EQ(warnings.count(), 0) << warnings.text();
+}
+
+// The three routines agree about one path through the life of its file.
+TEST_F(SetupFile, PresenceFollowsTheFileFromFirstWriteToRemoval) {
+    {
+        SCOPED_TRACE("before the first write");
+        expectNoSetupFile();
+    }
+    EXPECT_TRUE(WriteSetupFile(path()));
+    {
+        SCOPED_TRACE("after the first write");
+        expectFreshSetupFile();
+    }
+    EXPECT_TRUE(WriteSetupFile(path()));
+    {
+        SCOPED_TRACE("after a second write");
+        expectFreshSetupFile();
+    }
+    ASSERT_TRUE(QFile::remove(path()));
+    {
+        SCOPED_TRACE("after the removal");
+        expectNoSetupFile();
+    }
+    EXPECT_TRUE(WriteSetupFile(path()));
+    {
+        SCOPED_TRACE("written again after the removal");
+        expectFreshSetupFile();
+    }
     EXPECT_EQ(warnings.count(), 0) << warnings.text();
 }
 
@@ -97,11 +173,13 @@
     QFile::Permissions mode;
 };
 
-// NoAccess leaves no read bit, yet the read must still succeed, so ReadSetupFile has to make the
-// file readable before reading it.
+// OwnerWriteOnly, OthersReadOnly and NoAccess leave the owner no read bit, yet the read must still
+// succeed, so ReadSetupFile has to make the file readable before reading it.
 const ModeCase modeCases[] = {
     {"OwnerReadWrite", QFile::ReadOwner | QFile::WriteOwner},
     {"OwnerReadOnly", QFile::ReadOwner},
+    {"OwnerWriteOnly", QFile::WriteOwner},
+    {"OthersReadOnly", QFile::ReadGroup | QFile::ReadOther},
     {"NoAccess", QFile::Permissions()},
 };
 
@@ -111,6 +189,9 @@
 
 TEST_P(SetupFileMode, ReadingFindsTheFileAndMakesItNormal) {
     writeFile(path(), "Zelmod Setup File Ver.1.00\r\n", GetParam().mode);
+    // Asked before the read, which makes the mode normal: a file counts as present even when its
+    // owner may not open it.
+    EXPECT_TRUE(SetupFileExists(path()));
     qint32 mismatch = 0;
     EXPECT_TRUE(ReadSetupFile(path(), mismatch));
     EXPECT_TRUE(hasNormalMode(path()));
@@ -121,8 +202,7 @@
     // Writing drops the old second line and keeps nothing but SetupFileBytes.
     writeFile(path(), "Zelmod Setup File Ver.1.00\r\nand an old second line\r\n", GetParam().mode);
     EXPECT_TRUE(WriteSetupFile(path()));
-    EXPECT_EQ(readFile(path()), SetupFileBytes);
-    EXPECT_TRUE(hasNormalMode(path()));
+    expectFreshSetupFile();
     EXPECT_EQ(warnings.count(), 0) << warnings.text();
 }
 
@@ -139,6 +219,18 @@
     EXPECT_EQ(warnings.count(), 1) << warnings.text();
     // The single warning names the path in native separators.
     EXPECT_TRUE(warnings.text().contains(QDir::toNativeSeparators(path())));
+}
+
+// A refused write does not hinder the next one.
+TEST_F(SetupFile, WritingSucceedsOnceTheDirectoryIsGone) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Zelmod.dat")));
+    EXPECT_FALSE(WriteSetupFile(path()));
+    expectNoSetupFile();
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("Zelmod.dat")));
+    EXPECT_TRUE(WriteSetupFile(path()));
+    expectFreshSetupFile();
+    // The one warning is the refused write's.
+    EXPECT_EQ(warnings.count(), 1) << warnings.text();
 }
 
 // A link planted in the setup file's place is never followed: the file it
@@ -164,6 +256,8 @@
     // was.
     EXPECT_EQ(fs::status(path().toStdString()).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
+    // Unlike the link, the replacement is a setup file to read.
+    expectFreshSetupFile();
 }
 
 // attributes is a raw value handed to attributesCountAsSetupFile, and present is whether that
@@ -185,6 +279,10 @@
     {"HiddenSystem",      0x06,       false},
     {"Directory",         0x10,       false},
     {"HiddenDirectory",   0x12,       false},
+    {"ReadOnlySystem",    0x05,       false},
+    {"ArchiveSystem",     0x24,       false},
+    {"ReadOnlyDirectory", 0x11,       false},
+    {"SystemDirectory",   0x14,       false},
     {"NoSuchFile",        0xFFFFFFFF, false},
 };
 // clang-format on
